The laser renderer ignores a job's secondary font. ESC ")" commands that choose a symbol set or a soft font are counted as skipped, and the shift out and shift in control codes are dropped, so text meant for the second font is drawn in the primary one.

Make a job able to choose a secondary font by symbol set or by soft font ID, print in it after shift out, and return to the primary font with shift in. Text should be spaced for the font it prints in. Jobs that never shift out must keep their pages; only their skipped-command count may fall.

The renderer keeps one font's worth of state: `symbolSet_`, `softFontId_` and `fontPitch_`. `fontCommand` sends every `)` sequence outside the `s` group to `skip()`, and its comment gives the reason: the secondary font is never shifted to. That is consistent, but it means a job using two fonts cannot be previewed correctly.

The other half of the gap is in `data`. Shift out is code 14 and shift in is code 15. Neither has a case in the switch, so both reach the check for bytes below 32. With a symbol set other than PC-8 that check returns at once, and in PC-8 `printsAsGlyph` refuses both codes, because its ranges are 1 to 6, 16 to 26 and 28 to 31, plus 127. The text after a shift is therefore drawn as if nothing had happened.

Take a job that selects `ESC (10U`, then `ESC )0N`, and then sends `A`, shift out, byte 0xE9, shift in, byte 0xE9. Today the second selection raises `skippedCommands` by one, both shifts vanish, and both 0xE9 bytes are read as PC-8, which gives a Greek theta twice. With the change nothing in that job is skipped, the first 0xE9 is read as ISO 8859-1 and becomes é, and the second is again the theta. The positions do not move, because both fonts start at the same pitch of 72 decipoints.

The three font members belong together, so I group them in a small struct, `FontChoice`, and hold one for the primary and one for the secondary font. A flag, `shiftedOut_`, says which is in use, and `currentFont()` returns that one. The alternative is a second set of loose members with a condition wherever one is read. That would repeat the same choice in `data`, `printCharacter` and the spacing code, and it would be easy to miss one.

I prefer a flag to a pointer to the current font. A pointer into the same object would go wrong if a `PclPrinter` were ever copied, and the flag also makes the reset obvious: both choices go back to their defaults and the flag goes back to false. A job that ends a section while shifted out and then sends `ESC E` must start again in the primary font.

Spacing needs the most care. `hmi_` is one value for the whole printer, while a pitch belongs to a font, so a shift has to set `hmi_` from the font it moves to. `applyFormat` already does this for the primary font: it takes the internal pitch and then lets a fixed-pitch soft font override it. I move that pair of steps into `takeCurrentPitch()` and use it both there and for a shift, so the two follow the same rule.

As a second example, let the primary font be the internal one at 72 decipoints, and the secondary a fixed-pitch soft font whose `pitchQuarterDots` is 100. That is 25 dots, or 60 decipoints. Today `ESC )5X` is skipped even when font 5 exists, and the text keeps advancing by 72. With the change, shift out sets `hmi_` to 60 and shift in sets it back to 72.

One consequence is that a horizontal motion index the job set itself with `ESC &k#H` does not survive a real change of font. I accept that, since the spacing is meant to suit the font being printed. A shift to the font already in use is different: a stray shift in while the primary font is active should do nothing, so `shift` returns early when the flag already has the wanted value. Otherwise a harmless code 15 would undo explicit spacing in jobs that never shift out.

The opposite mistake is possible in `fontCommand`. Choosing a soft font now changes `hmi_` through `takePitchOf`, and the `@` command restores the internal pitch. If `)` commands did the same unconditionally, preparing a secondary font would respace primary text already in progress. So the spacing follows a selection only when the font being chosen is the one in use. The same holds in reverse: a primary selection made while shifted out waits for shift in to affect the spacing.

I keep one existing detail as it is. Selecting a proportional soft font leaves `hmi_` alone, because `takePitchOf` applies only to fixed-pitch fonts. Rewriting the `X` case to call `takeCurrentPitch()` would be shorter, but it would overwrite an explicit index with the internal pitch and so change results for today's primary fonts. That case therefore goes on calling `takePitchOf` directly.

The pitch mode `ESC &k#S` names no font, unlike the `(` and `)` sequences. I let it set the pitch of both fonts, so a compressed listing stays compressed when it shifts to another symbol set. Setting only the current one would make a line jump from 43.2 to 72 decipoints per character at a shift, merely because the job changed its symbol set.

Deleting fonts also has to cover both choices. At the end of `fontManagement` a primary font that no longer exists is forgotten. If the secondary kept its ID, a later download under that same ID would quietly become the secondary font again without being selected. The same check therefore runs over both, and text in a choice whose soft font is gone falls back to the internal font in that choice's symbol set.

Two visible effects go with this. `skippedCommands` no longer counts the `)` selections that are now carried out, while those in the `s` group other than a font download remain skipped. Also, a job that shifts out without choosing a secondary font prints in the default choice, `SymbolSet::Other` at the current pitch mode, so its upper-half bytes stop being read as PC-8. That is how a separate second font has to behave, and a job that never sends code 14 stays in the primary font throughout.

Tests should pin down the 0xE9 example with its skipped count of zero, and the 60 and 72 decipoint advances around a shift to a fixed-pitch soft font. They should also check that `ESC )5X` alone leaves primary spacing untouched, that a lone shift in keeps an explicit index, that a reset while shifted out returns to the primary font, and that deleting the secondary soft font falls back to the internal one.

@@ -22,6 +22,23 @@
 constexpr double kHalfInch = 360;
 constexpr double kSixLinesPerInch = 120;
 constexpr double kTenPerInch = 72;
+constexpr unsigned char kShiftOut = 14;
+constexpr unsigned char kShiftIn = 15;
+
+// The primary or the secondary font as the job has chosen it: the printer's
+// own font in a symbol set and a size, or a soft font in its place.
+struct FontChoice {
+    SymbolSet symbolSet = SymbolSet::Other;
+    double pitch = kTenPerInch;     // the internal font's size, as a pitch
+    std::optional<int> softFontId;  // the font when it is a soft font
+};
+
+// The symbol set that ESC "(" or ESC ")", a value and a letter select.
+SymbolSet symbolSetFor(int value, char letter) {
+    if (value == 10 && letter == 'U') return SymbolSet::Pc8;
+    if (value == 0 && letter == 'N') return SymbolSet::Latin1;
+    return SymbolSet::Other;
+}
 
 // The fixed pitch a pitch mode (ESC "&k#S") selects.
 std::optional<double> pitchForMode(int mode) {
@@ -70,7 +87,23 @@
     double firstLine() const { return topMargin_ + 0.75 * vmi_; }
     void setX(double x) { x_ = std::clamp(x, 0.0, format_.logicalWidth); }
     void setY(double y) { y_ = std::clamp(y, 0.0, format_.height); }
-    SoftFont* primarySoftFont() { return softFontId_ ? fonts_.find(*softFontId_) : nullptr; }
+    FontChoice& currentFont() { return shiftedOut_ ? secondary_ : primary_; }
+    SoftFont* currentSoftFont() {
+        const std::optional<int>& id = currentFont().softFontId;
+        return id ? fonts_.find(*id) : nullptr;
+    }
+    // Shift out goes on in the secondary font, shift in in the primary one,
+    // each at its own spacing. A shift to the font in use changes nothing.
+    void shift(bool out) {
+        if (shiftedOut_ == out) return;
+        shiftedOut_ = out;
+        takeCurrentPitch();
+    }
+    // The spacing of the font in use, in place of any the job set itself.
+    void takeCurrentPitch() {
+        hmi_ = currentFont().pitch;
+        if (const SoftFont* font = currentSoftFont()) takePitchOf(*font);
+    }
     // A fixed-pitch font sets the spacing of the text that follows.
     void takePitchOf(const SoftFont& font) {
         if (!font.proportional && font.pitchQuarterDots > 0) hmi_ = font.pitchQuarterDots / 4.0 * kDecipointsPerDot;
@@ -92,12 +125,12 @@
     bool perforationSkip_ = true;
     double vmi_ = kSixLinesPerInch;
     double hmi_ = kTenPerInch;
-    double fontPitch_ = kTenPerInch;  // the internal font's size, as a pitch
     double x_ = 0;
     double y_ = 0;
 
-    SymbolSet symbolSet_ = SymbolSet::Other;
-    std::optional<int> softFontId_;  // the primary font when it is a soft font
+    FontChoice primary_;
+    FontChoice secondary_;
+    bool shiftedOut_ = false;  // text prints in the secondary font
     int downloadFontId_ = 0;
     int characterCode_ = 0;
 };
@@ -105,9 +138,9 @@
 void PclPrinter::resetPrinter() {
     ejectPage(false);
     fonts_.eraseTemporary();
-    symbolSet_ = SymbolSet::Other;
-    softFontId_.reset();
-    fontPitch_ = kTenPerInch;
+    primary_ = FontChoice{};
+    secondary_ = FontChoice{};
+    shiftedOut_ = false;
     perforationSkip_ = true;
     downloadFontId_ = 0;
     characterCode_ = 0;
@@ -124,8 +157,7 @@
     landscape_ = landscape;
     format_ = format;
     vmi_ = kSixLinesPerInch;
-    hmi_ = fontPitch_;
-    if (const SoftFont* font = primarySoftFont()) takePitchOf(*font);
+    takeCurrentPitch();
     topMargin_ = format_.height > kHalfInch ? kHalfInch : 0;
     textBottom_ = format_.height - kHalfInch;
     leftMargin_ = 0;
@@ -164,16 +196,18 @@
             return;
         }
         case ' ': x_ += hmi_; return;
+        case kShiftOut: shift(true); return;
+        case kShiftIn: shift(false); return;
         default: break;
     }
     if (byte < 32 || byte == 127) {
-        if (symbolSet_ != SymbolSet::Pc8 || !printsAsGlyph(byte)) return;
+        if (currentFont().symbolSet != SymbolSet::Pc8 || !printsAsGlyph(byte)) return;
     }
     printCharacter(byte);
 }
 
 void PclPrinter::printCharacter(unsigned char code) {
-    if (SoftFont* font = primarySoftFont()) {
+    if (SoftFont* font = currentSoftFont()) {
         const auto found = font->glyphs.find(code);
         if (found == font->glyphs.end()) {
             x_ += hmi_;
@@ -187,8 +221,9 @@
         x_ += font->proportional ? glyph.advanceQuarterDots / 4.0 * kDecipointsPerDot : hmi_;
         return;
     }
-    if (const char32_t character = characterFor(code, symbolSet_)) {
-        placeCharacter(page_, budget_, format_.leftOffset + x_, y_, hmi_, courierPointSize(fontPitch_), character);
+    const FontChoice& choice = currentFont();
+    if (const char32_t character = characterFor(code, choice.symbolSet)) {
+        placeCharacter(page_, budget_, format_.leftOffset + x_, y_, hmi_, courierPointSize(choice.pitch), character);
         marked_ = true;
     }
     x_ += hmi_;
@@ -255,7 +290,11 @@
     }
     if (c.group == 'k') {
         if (c.letter == 'S') {
-            if (const auto pitch = pitchForMode(static_cast<int>(v))) fontPitch_ = hmi_ = *pitch;
+            if (const auto pitch = pitchForMode(static_cast<int>(v))) {
+                // The mode names no font: it holds for both.
+                primary_.pitch = secondary_.pitch = *pitch;
+                hmi_ = *pitch;
+            }
             return;
         }
         if (c.letter == 'H' && v >= 0 && v <= 10000) {
@@ -300,28 +339,27 @@
         }
         return skip();  // selection by characteristics is not carried out
     }
-    if (c.family == ')' || c.group != 0) return skip();  // the secondary font is never shifted to
+    if (c.group != 0) return skip();
+    FontChoice& choice = c.family == ')' ? secondary_ : primary_;
+    // Choosing the font that is not in use leaves the spacing alone until the
+    // job shifts to it.
+    const bool inUse = &choice == &currentFont();
     const int value = static_cast<int>(c.value);
     switch (c.letter) {
         case 'X':
             if (const SoftFont* font = fonts_.find(value)) {
-                softFontId_ = value;
-                takePitchOf(*font);
+                choice.softFontId = value;
+                if (inUse) takePitchOf(*font);
             }
             return;
         case '@':  // back to the printer's own font
-            softFontId_.reset();
-            hmi_ = fontPitch_;
+            choice.softFontId.reset();
+            if (inUse) hmi_ = choice.pitch;
             return;
         default: break;
     }
     if (c.letter >= 'A' && c.letter <= 'Z' && c.letter != 'X') {
-        if (value == 10 && c.letter == 'U')
-            symbolSet_ = SymbolSet::Pc8;
-        else if (value == 0 && c.letter == 'N')
-            symbolSet_ = SymbolSet::Latin1;
-        else
-            symbolSet_ = SymbolSet::Other;
+        choice.symbolSet = symbolSetFor(value, c.letter);
         return;
     }
     skip();
@@ -347,7 +385,10 @@
         case 5: fonts_.makePermanent(downloadFontId_, value == 5); break;
         default: skip(); break;
     }
-    if (softFontId_ && !fonts_.find(*softFontId_)) softFontId_.reset();  // a deleted primary font
+    // A deleted font is no longer chosen, as the primary or the secondary one.
+    for (FontChoice* choice : {&primary_, &secondary_}) {
+        if (choice->softFontId && !fonts_.find(*choice->softFontId)) choice->softFontId.reset();
+    }
 }
 
 }  // namespace
